The section titles in the cut inspector name a list, such as “Texts” or “Transitions”, but do not say how many items it holds. In a long recipe the user has to scroll through the whole section to find that out. When a list of texts, transitions, settings or sound tracks has eight or more items, its title should also show the number, as in “Texts (12)”. The number must stay right when items are added or removed and after a language switch. Shorter lists and the “Length and cuts” title keep their present wording.

A section title in the inspector is plain text chosen by kind. `build()` creates a `ui::PlainLabel` with `sectionTitle(row.key.mid(sectionPrefix.size()))`, so the title depends on the row's key and on the interface language, and on nothing else. A recipe with three texts and one with 2501 texts both show “Texts”. The number matters most in a long recipe, because there the user cannot see it by looking at the column. I know that `cut_screen_test.cpp` works with ids as high as `text:t2500` and expects fewer than 40 built cards, so columns of that length are an intended use.

The number is already available. `sync()` collects the four lists and puts their sizes into `counts` in the order texts, transitions, params, audio. It then stores them in `_counts` to decide whether `readRows()` has to run. The title can read its number from `_counts`, with no new state and no second count of the recipe. What is missing is the step from a section's kind to its position in that vector. I write that order down once as `listKinds` and let `countOf()` search it. A comment at the place where `counts` is filled says that the two orders belong together.

Storing the number in the section's `Row` is the obvious alternative. The only spare integer there is `index`, which the header describes as the position of a card's item in its list. Giving it a second meaning for titles would be confusing, and a new field would mean changing the header for a value that `_counts` already holds. Reading `_counts` is simpler.

The harder part is keeping the number right. `readRows()` keeps the widgets of titles whose key stays, and the key `section:text` does not change when a text is added. A number set only in `build()` would therefore go stale as soon as the list grows. The present loop in `sync()` does not help, because it handles only rows whose `item.kind` is not empty, which leaves titles out. I extend that loop so that a built title gets its text again on each `sync()`. A title that is not built needs nothing, since `build()` reads `_counts` when it creates the label.

Once `sync()` writes the titles, the separate loop in `retranslate()` has no purpose left. It exists because, as its comment says, `sync()` skips the titles. `retranslate()` already ends by calling `sync()` when `_recipe` is set, and rows are probably only ever created through `sync()`, so there should be no titles to translate before that. Keeping both loops would leave two places that must agree on how a title is composed. I remove the one in `retranslate()` and extend the comment on the remaining call to cover titles as well as cards.

I do not want a number on every list. With three texts, “Texts (3)” tells the user little that the column does not already show, and it adds noise to a short recipe. I set the limit with `kCountFrom` at 8, because that many cards rarely fit in the view together. The exact value is a matter of judgement, and the constant makes it easy to change. It also means that small recipes look just as they do now.

The length section is the exception among the titles, because it does not stand over one of the four counted lists. For the kind `length`, the search in `countOf()` ends at position 4, which is outside a vector of four counts, so the function returns -1. Since -1 is below `kCountFrom`, the title stays “Length and cuts”. Counting the cuts there would be a different feature, as `_counts` does not include them.

Two examples show the effect. With seven texts the title is “Texts” today and remains “Texts”. If an eighth text arrives while the generation stays the same, `counts` differs from `_counts`, the rows are read again and the kept label still says “Texts” under the present code. With the new loop the same call changes it to “Texts (8)”, and removing that text brings back “Texts”. For 2501 texts the title is “Texts (2501)” in English and “Надписи (2501)” in Russian.

I do not measure a title again after changing its text. The number makes it a little longer, but it is probably still one line that fits easily in the 360-pixel column, so the remembered height holds. The present language loop relies on the same thing, since it replaces title texts without measuring them. `sync()` probably runs on many edits, but the added cost is one short string for each title that is built at that moment.

A test should open a recipe with seven texts and expect the plain title, then add one and expect “Texts (8)” on the same label object, which shows that the kept widget is refreshed. It should then switch the language and expect the Russian title with the same number. A check that the length title carries no number, even when the other lists are long, covers the fallback in `countOf()`.

@@ -48,6 +48,31 @@
     if (kind == u"audio")
         return l10n::tr(QStringLiteral("Звук"), QStringLiteral("Sound"));
     return l10n::tr(QStringLiteral("Длина и вырезы"), QStringLiteral("Length and cuts"));
+}
+
+// From this many items on, a list's title says how many there are. A shorter list is taken in at a
+// glance, while the cards of a longer one rarely fit in the view together.
+constexpr int kCountFrom = 8;
+
+// The kinds that have a list, in the order in which sync() counts the lists.
+const QString listKinds[] = {QStringLiteral("text"), QStringLiteral("tr"), QStringLiteral("param"),
+                             QStringLiteral("audio")};
+
+// The size of the list of `kind`, or -1 for the length section, which heads none of the lists.
+int countOf(const QString& kind, const std::vector<int>& counts)
+{
+    const auto it = std::find(std::begin(listKinds), std::end(listKinds), kind);
+    const size_t i = size_t(it - std::begin(listKinds));
+    return i < counts.size() ? counts[i] : -1;
+}
+
+// What the title row with `key` shows: "Texts", or "Texts (12)" for a long list.
+QString titleOf(const QString& key, const std::vector<int>& counts)
+{
+    const QString kind = key.mid(sectionPrefix.size());
+    const QString title = sectionTitle(kind);
+    const int count = countOf(kind, counts);
+    return count < kCountFrom ? title : QStringLiteral("%1 (%2)").arg(title).arg(count);
 }
 
 // What a row is, for its estimated height: "intro", "section" or the card's kind.
@@ -135,14 +160,8 @@
                              QStringLiteral("Here you tweak what the agent put into the recipe: on-screen texts and their "
                                             "timing, transitions, colours, sound and length. The direction stays with the "
                                             "agent: for a new scene or a different cut, use “Revise”.")));
-    // Section titles get their text when they are built and sync() skips them, so a language
-    // change has to rewrite them here.
-    for (Row& row : _rows) {
-        if (row.widget && row.key.startsWith(sectionPrefix))
-            static_cast<QLabel*>(row.widget)->setText(sectionTitle(row.key.mid(sectionPrefix.size())));
-    }
     if (_recipe)
-        sync(*_recipe, _selection, _generation); // the cards take their texts in sync
+        sync(*_recipe, _selection, _generation); // the section titles and the cards take their texts in sync
 }
 
 void CutInspector::sync(Recipe& recipe, const std::optional<ui::CutSelection>& selection, quint64 generation)
@@ -153,6 +172,7 @@
     _transitions = objectsOf(recipe.transitions());
     _params = objectsOf(recipe.params());
     _audio = objectsOf(recipe.audio());
+    // In the order of listKinds: the section titles find their number by it.
     const std::vector<int> counts{int(_texts.size()), int(_transitions.size()), int(_params.size()), int(_audio.size())};
     // The counts catch an item added or removed while the generation stayed the same, such as
     // three texts becoming four. An edit inside an item changes neither, so its row and widget are
@@ -163,7 +183,13 @@
         readRows();
     }
     for (Row& row : _rows) {
-        if (row.widget && !row.item.kind.isEmpty()) { // a built card
+        if (!row.widget)
+            continue;
+        if (row.key.startsWith(sectionPrefix)) {
+            // A title outlives a change of its list's size, so its number is written anew. It stays
+            // one line, and its height with it.
+            static_cast<QLabel*>(row.widget)->setText(titleOf(row.key, _counts));
+        } else if (!row.item.kind.isEmpty()) { // a built card
             syncCard(row);
             row.height = measure(row.widget);
         }
@@ -189,7 +215,8 @@
     }
 }
 
-// The rows for the current lists; cards and titles whose key stays are kept as they are.
+// The rows for the current lists; cards and titles whose key stays are kept as they are, and
+// sync() then brings what they show up to date.
 void CutInspector::readRows()
 {
     // A dropped row is carried over as well if its height was measured, so the scroll position
@@ -273,7 +300,7 @@
     if (row.key == introKey) {
         row.widget = _intro;
     } else if (row.key.startsWith(sectionPrefix)) {
-        auto* title = new ui::PlainLabel(sectionTitle(row.key.mid(sectionPrefix.size())), _content);
+        auto* title = new ui::PlainLabel(titleOf(row.key, _counts), _content);
         title->setObjectName(QStringLiteral("section"));
         ui::setTextSize(title, 12, QFont::DemiBold);
         title->setProperty("role", "muted");
